A linked cancellation source stays registered on its parent tokens after it has been cancelled, until somebody disposes it. When one parent fires, or the linked source is cancelled directly, the registrations on the other parents can do nothing more, yet a long-lived parent token goes on carrying them. Passing the same token twice also registers on that parent twice.

Please make a linked source give up its parent registrations as soon as it is cancelled, and register once per distinct parent token. When it cancels and which callbacks run on it should stay as they are.

CreateLinkedTokenSource registers one callback on each parent token that can be cancelled and stores the returned registration in the links vector of the new state. The comment at that push_back says that the registrations are stored so that Dispose can detach them. RequestCancel does not touch links at all: it sets canceled, swaps callbacks into taken, bumps timerGeneration and runs what it took. A linked source that has been cancelled therefore remains registered on its parents until it is disposed.

Those leftover registrations have no use. The callback on the parent only locks a weak pointer and calls RequestCancel, and RequestCancel returns false at once when canceled is already set. The flag is never reset, so no later cancellation of a parent can achieve anything through such a link. The cost falls on the parent: a token that lives for the whole program collects one dead entry for every linked source that is cancelled but not yet disposed. The weak capture limits how much memory each entry holds, but it does not remove the entry.

The loop over tokens has a smaller form of the same waste. It skips tokens that cannot be cancelled, but it does not notice a token that it has already handled. Passing the same token as both the caller's token and the owner's token is a natural thing to do, and the parent then gets two callbacks of which the second to run can only find the state already cancelled.

Take the tokens A, B, A. Today the loop calls Register three times, so links holds three registrations, two of them on A. When A is cancelled, the first callback to run cancels the linked state, and the other one gets false from RequestCancel. The registration on B is still in place afterwards. With the new lines the second A is skipped, so links holds two registrations, and cancelling A detaches the one on B before the linked source's own callbacks run.

The natural place for the release is RequestCancel, because a direct Cancel, a fired timer and a cancelled parent all go through it. I could call Dispose from the parent callback instead, but that would miss a direct Cancel and would also mark the source as disposed. A disposed source throws ObjectDisposedException from Cancel according to the header, so callers would see a difference. Swapping links out next to callbacks leaves the disposed flag alone.

The locking follows the pattern already used for callbacks. The links are swapped into a local vector while the mutex is held, and they are disposed after the lock scope ends. Disposing a link takes the lock of the parent's state, and holding two state mutexes at once would invite a lock-order problem between sources that are linked in chains. I detach before running the callbacks, so that a slow callback does not prolong the registrations on the other parents.

One of the links may belong to the very parent callback that is running at that moment. That is safe, because a registration's Dispose only stops a callback that has not started, and the header says that it does not wait for one that is running. RequestCancel claims each node through armed before it calls it, so the release loses that claim and should leave the running callback untouched. If another parent is being cancelled on a second thread, either side may win the claim, and the result is the same because the linked state is already cancelled.

Releasing on cancel opens a gap in CreateLinkedTokenSource that has to be closed too. The present code checks IsCancellationRequested first and takes the lock for push_back afterwards. If a parent fires on another thread between those two steps, the registration goes into links after RequestCancel has emptied the vector, and it stays until Dispose. I therefore move the check and the push_back under one lock in a small member of the state, AddLink. It returns false when the state is already cancelled and disposes the registration after releasing the lock. That return value also replaces the separate check that ends the loop, including the case where a parent was cancelled before the call and the registration is empty.

For repeated tokens I compare each token with those before it, using std::find and the existing operator==, which compares the shared state. The search is quadratic, but linked sources are created from a handful of tokens, so a set would cost more than it saves. Keeping the first occurrence leaves the order of the distinct parents unchanged. std::find needs the algorithm header.

Tests should pin the behaviour around the release, since the public interface does not expose how many callbacks a parent holds. A source linked to A, B and A again should run its own callback exactly once when A is cancelled, and cancelling B afterwards should neither throw nor run it again. The same should hold after a direct Cancel on the linked source, followed by cancelling both parents and disposing the source. A further case with an already cancelled token placed after a live one covers the early end of the loop.

@@ -4,10 +4,12 @@
  * deadline and disposed flag, while the canceled flag is atomic, so tokens can poll it without
  * locking, and is never reset. Callbacks run outside the mutex, and each node's armed flag settles
  * whether cancelling or unregistering gets it. Timed cancellation is polled by the player loop,
- * and linked sources are ordinary callbacks registered on the parent tokens.
+ * and linked sources are ordinary callbacks registered on the parent tokens, taken back when the
+ * linked source is cancelled or disposed.
  */
 #include "runtime/Cancellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -32,7 +34,8 @@
     bool disposed = false;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::shared_ptr<CancellationCallbackNode>> callbacks;
-    // Links to parent tokens of a linked source.
+    // Links to parent tokens of a linked source. Emptied by cancellation and by disposal, since a
+    // parent has nothing left to tell this state after either.
     std::vector<CancellationTokenRegistration> links;
     // CancelAfter: the deadline on the loop's real-time clock; a newer call bumps the
     // generation so that an older timer stops.
@@ -46,9 +49,26 @@
         callbacks.erase(id);
     }
 
+    // Keeps a link to a parent token until cancellation or disposal. Returns false, with the link
+    // detached, when this state is already cancelled.
+    bool AddLink(CancellationTokenRegistration link) {
+        {
+            // Checked under the lock that RequestCancel empties the links under, so that no link
+            // is stored after they were released.
+            std::lock_guard lock(mutex);
+            if (!canceled.load(std::memory_order_relaxed)) {
+                links.push_back(std::move(link));
+                return true;
+            }
+        }
+        link.Dispose();
+        return false;
+    }
+
     // Returns false when cancellation had already been requested.
     bool RequestCancel(std::exception_ptr* firstError) {
         std::map<std::uint64_t, std::shared_ptr<CancellationCallbackNode>> taken;
+        std::vector<CancellationTokenRegistration> released;
         {
             // Setting the flag and taking the map under one lock leaves Register no gap: its node
             // is either in the taken map, or it sees the flag and runs the callback itself.
@@ -56,8 +76,13 @@
             if (canceled.load(std::memory_order_relaxed)) return false;
             canceled.store(true, std::memory_order_release);
             taken.swap(callbacks);
+            released.swap(links);
             ++timerGeneration;
         }
+        // The parents are let go before the callbacks run, and with this mutex free, because each
+        // link locks its parent's state. The link whose callback led here is already claimed, so
+        // disposing it leaves the running callback alone.
+        for (auto& link : released) link.Dispose();
         // Newest first: ids 1, 2, 3 run as 3, 2, 1. The mutex is free by now, so a callback may
         // register or unregister on this same state.
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
@@ -252,27 +277,28 @@
 }
 
 // The new source is cancelled when one of the given tokens is; tokens that cannot be cancelled are
-// skipped.
+// skipped, and a token given more than once is linked once. The links last until the new source is
+// cancelled or disposed.
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(
     const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource source;
     std::weak_ptr<CancellationState> weak = source._state;
-    for (const auto& token : tokens) {
-        if (!token.CanBeCanceled()) continue;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (!it->CanBeCanceled()) continue;
+        // Linked already. The search is linear because the lists are short.
+        if (std::find(tokens.begin(), it, *it) != it) continue;
         // The weak capture keeps a long-lived parent from holding the linked state alive.
-        auto registration = token.Register([weak] {
+        auto registration = it->Register([weak] {
             if (auto state = weak.lock()) {
                 std::exception_ptr error;
                 state->RequestCancel(&error);
                 if (error) std::rethrow_exception(error);
             }
         });
-        // A parent that was already cancelled has run the callback inside Register, so the
-        // remaining parents need no link.
-        if (source.IsCancellationRequested()) break;
-        std::lock_guard lock(source._state->mutex);
-        // Stored so that Dispose can detach the callback from the parent.
-        source._state->links.push_back(std::move(registration));
+        // Stored so that cancellation or Dispose can detach the callback from the parent. A parent
+        // that was already cancelled has run the callback inside Register, and one may also be
+        // cancelled on another thread meanwhile; the remaining parents then need no link.
+        if (!source._state->AddLink(std::move(registration))) break;
     }
     return source;
 }
